The hour dump leaves out some of the events that reading an hour's log puts on the timeline. A span that starts outside the hour's own 3600 seconds, for example one that begins shortly before the full hour and runs into it, is missing from both the "logged events" count and the list below it. Someone inspecting a card then believes that the log held fewer events than it did. The dump should count and list every span that parsing the hour's log added, wherever it starts, still ordered by start and then end. An hour parsed before should still list none.

dump_hour_log finds the logged events by comparison. It calls spans_of_hour before parse_hour_log_once and again afterwards, and std::set_difference keeps what is only in the second list. The comment there says that the spans the parse added are the hour's logged events, and that is the right definition. The trouble is that spans_of_hour does not return all spans. It collects those overlapping the hour's 3600 timeline seconds and then erases each one whose e.start / 3600 differs from position. A span erased from the second list can never reach the difference, even if the parse has just inserted it.

Take position 2, whose seconds run from 7200 to 10799, and suppose the parse adds a span from 7180 to 7239. It overlaps the hour, so collect_overlapping_events returns it, but 7180 / 3600 is 1, so it is erased. If it is the only span added, the dump prints "logged events 0". The filter is not even consistent with itself. At position 0 a span starting at -20 gives -20 / 3600, which truncates to 0, so it is kept. The same kind of event is therefore listed for the first hour and lost for later ones.

The overlap query sets a second limit. For position 1 it asks for 3600 to 7199, so an added span from 7210 to 7269 is not collected at all. I have not checked in the parser how often a log yields spans on either side of its hour; an event window reaching back over the full hour seems the probable case. The dump tool is meant for inspecting a card, though, so it should show what the parse really did to the timeline and not drop the unusual part silently.

The smallest remedy would be to remove the erase step and compare all overlapping spans. That repairs the 7180 case, because recording spans from the previous hour would stand in both snapshots and cancel out. It still misses the span at 7210, and it keeps the answer tied to a window that has nothing to do with the question. Comparing two copies of the whole timeline would be complete, but it copies and sorts every span on the card twice to find a handful.

The event tree already records what I need. Its nodes live in one arena, splay_insert pushes a new node at the end, and splaying only changes links between nodes. So I note the arena size before the parse, and the nodes from that index on are the spans inserted since. spans_added_since copies their values out. For the span from 7180 to 7239 at position 2, the dump now prints "logged events 1" and a span line with 7180 and 7239. The span from 7210 to 7269 at position 1 is listed in the same way.

Two properties of the present output have to survive. The arena is in insertion order, while the difference came out in NaEventLess order, so the new function keeps the sort and the lines still run by start and then by end. Also, splay_insert drops a span equal to one already held. A logged span with the same start and end as an existing one adds no node, so it stays unlisted, just as it was absent from the difference before. An hour parsed earlier inserts nothing, so held_before equals the arena size and the list is empty.

With the window gone, the query header event_timeline.h is no longer needed, and I include na_event.h for NaEvent and NaEventLess instead. The comment at the top of the file explains spans_of_hour and the position * 3600 mapping, so it has to describe the arena instead. The comment on taking the snapshot before the parse changes too, although the ordering requirement itself remains: reading the size after parse_hour_log_once would always give an empty list.

A test should dump an hour at a position above 0 whose log yields a span starting before the full hour, and expect that span in both the count and the list. A second dump of the same hour should report "logged events 0". The existing test dumps position 0, where spans starting inside the hour come out the same as today.

@@ -1,14 +1,14 @@
 /*
  * Turns the index's state into text lines. pump_step_line formats one frame-pump step and renders
  * the step's second as a civil timestamp through time_text and civil_from_days. dump_hour_log
- * parses one hour's log and lists its per-second samples. Hour positions map to timeline seconds
- * as position * 3600, the same mapping the event spans use, which is how spans_of_hour picks one
- * hour's events from the shared timeline.
+ * parses one hour's log and lists its per-second samples and the event spans the parse added. The
+ * event tree appends each new span to its node arena, which is how spans_added_since tells those
+ * spans from the ones held before, wherever on the shared timeline they start.
  */
 #include "pump_dump.h"
 
-#include "event_timeline.h"
 #include "hour_log.h"
+#include "na_event.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -61,15 +61,15 @@
     return (ec || rel.empty()) ? path.generic_string() : rel.generic_string();
 }
 
-std::vector<NaEvent> spans_of_hour(const DataCtrl& index, std::int32_t position) {
+std::vector<NaEvent> spans_added_since(const EventTree& tree, std::size_t first_new) {
     std::vector<NaEvent> events;
-    // Takes every span overlapping the hour's 3600 timeline seconds, then keeps only those
-    // starting inside it, so a span begun in the hour before is left out. Sorting with NaEventLess
-    // is what the std::set_difference in dump_hour_log needs.
-    collect_overlapping_events(events, index, position * 3600, position * 3600 + 3599);
-    events.erase(std::remove_if(events.begin(), events.end(),
-                                [&](const NaEvent& e) { return e.start / 3600 != position; }),
-                 events.end());
+    // splay_insert appends a new span to the arena and drops one equal to a span already held.
+    // Splaying relinks nodes without moving them, so the nodes from first_new on are the spans
+    // inserted since the arena held first_new nodes. They lie in insertion order; sorting with
+    // NaEventLess lists them by start, then by end.
+    for (std::size_t i = first_new; i < tree.nodes.size(); ++i) {
+        events.push_back(tree.nodes[i].value);
+    }
     std::sort(events.begin(), events.end(), NaEventLess{});
     return events;
 }
@@ -99,9 +99,9 @@
     }
     const HourListEntry& entry = index.hour_list[static_cast<std::size_t>(position)];
     HourRecord& hour = *entry.record;
-    // The snapshot must come before parse_hour_log_once, which adds the hour's logged spans. An
-    // hour parsed earlier already holds them in both snapshots, so it lists none.
-    const auto before = spans_of_hour(index, position);
+    // The arena size must be read before parse_hour_log_once, which adds the hour's logged spans.
+    // For an hour parsed earlier the call adds nothing, so the dump lists none.
+    const std::size_t held_before = index.event_tree.nodes.size();
     const auto result = parse_hour_log_once(index, position);
     char head[64];
     // The index stores the year as an offset from 2000 and the month from zero: year 24, month 2
@@ -141,12 +141,9 @@
         out << line << "\n";
     }
     out << "mean " << index.mean_sample.x << " " << index.mean_sample.y << " " << index.mean_sample.z << "\n";
-    // The spans the parse added are the hour's logged events.
-    auto after = spans_of_hour(index, position);
-    std::vector<NaEvent> logged;
-    // Both lists use the same NaEventLess order, as set_difference requires.
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(logged),
-                        NaEventLess{});
+    // The spans the parse added are the hour's logged events. One that starts outside the hour's
+    // own 3600 seconds, such as just before the full hour, is listed as well.
+    const auto logged = spans_added_since(index.event_tree, held_before);
     out << "logged events " << logged.size() << "\n";
     for (const NaEvent& e : logged) {
         char line[128];
